In a session without a global shortcut service, the Configuration pane shows a command for the user to bind in the desktop's keyboard settings, but it only contains the placeholder NAME. The user has to recall the button's exact name, type it in and work out the quoting. A name with a space, such as New Button, falls apart into two arguments if left unquoted. Next to that command, let the user pick one of their named buttons and get its ready-to-paste command on the clipboard. The command text on screen stays as it is.

The pane builds `m_activateCommand` as a label with a fixed text ending in `--activate NAME`. The label is plain text in the fixed-width font and can be selected with mouse or keyboard. `showPermission` shows it only when `!m_hotkeysWork && noService` holds, so the people who see it are those who must bind a command by hand. What they can select there is a pattern, not a command that works.

The remaining work falls on the user, and quoting is the awkward part. I know that the manager's `activateButton` takes a button's name, matched exactly or else ignoring case, or its id. I also know that a freshly added button is called New Button. So even the default name needs quotes, and a user who simply replaces NAME ends up with a command whose name argument is only New.

The pane already holds `m_manager`, and its `buttons()` gives the list in the user's order, so the view can offer the finished command itself. I want one push button beside the label that opens a menu of button names, where choosing a name copies the command for it. Rewriting the label to show a real name would be the other obvious way. However, it would have to pick one button out of many, and it would change a text that works as documentation of the pattern. The label therefore keeps its exact text.

The program name and option should not be spelled in two places that can drift apart. A small helper, `activateCommandLine`, puts an argument behind them, and both the label and the menu use it. With the argument NAME it yields the same string the label has today. The quoting lives in a second helper, `shellQuoted`, which the label does not use, because NAME is a placeholder and not a value.

For quoting I choose single quotes around every name, without testing whether the name needs them. Inside single quotes a shell leaves spaces, dollar signs, ampersands and backslashes alone, so the only character to treat is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. A list of characters that are safe unquoted would save two characters in simple cases and give one more rule to get wrong. Desktop keyboard settings probably split the command by shell rules or hand it to a shell, and this form suits both.

Two inputs show the difference. For a button named New Button, the pane today offers only `--activate NAME`, and replacing the placeholder by hand gives `--activate New Button`, which a shell splits into New and Button. The menu entry copies `--activate 'New Button'` after the program name, which is one argument. For a button named What's On, typing the name unquoted leaves an open quote, while the menu entry copies `--activate 'What'\''s On'`, which a shell reads back as the original name.

The buttons can change while the pane exists, so I fill the menu in `aboutToShow` instead of in the constructor. Each opening clears the old entries and reads `buttons()` again, so there is no need to follow the manager's `buttonsChanged` signal. Menu texts treat an ampersand as a mnemonic marker, so the entry for R&D is created as `R&&D` and displays as R&D. The copied command is built from `button.name` directly and contains the single ampersand.

A button whose name is empty or only blanks would give an entry nobody can read, so the menu skips it. If no entry remains, including when there are no buttons at all, one disabled entry saying so stands in the menu, so it never opens empty. Two buttons with the same name get the same command; that ambiguity belongs to activation by name, and the copy button neither adds to it nor resolves it.

The copy button must appear and disappear together with the label, so `showPermission` computes the condition once and applies it to both. The copy button is not a member of the class; `showPermission` looks it up by its object name, `copyCommandButton`. The constructor has to create it before anything calls `showPermission`, and creating it right where the label is set up takes care of that. Label and button share a horizontal row with a stretch at the end, and the row takes the label's place between the hint and `backendRow`.

A test should use a manager without a shortcut service, check that the button is not hidden, and emit `aboutToShow` on its menu. It should then trigger the entries for New Button and for a name with a single quote, and compare the clipboard with the exact commands. Further cases are an ampersand in a name, a list with no usable name giving one disabled entry, and a session with a backend, where the copy button stays hidden. The label's text deserves a check as well, since it now comes from the shared helper.

@@ -13,12 +13,15 @@
 #include "model/Log.h"
 #include "ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -39,6 +42,22 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// The command that launches a button; the argument goes in as it is, so a real name has to be
+// quoted first.
+QString activateCommandLine(const QString &argument)
+{
+    return QStringLiteral("vantorel --activate ") + argument;
+}
+
+// The text as one shell argument: in single quotes, where only a single quote is special. Each one
+// inside the text closes the quotes, stands escaped, and opens them again.
+QString shellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
 }
 
 QString boolText(bool value)
@@ -62,7 +81,7 @@
       m_wasActive(isActive(QGuiApplication::applicationState())), m_statusIcon(new QLabel(this)),
       m_requestButton(new QPushButton(tr("Request Permission"), this)),
       m_hint(new QLabel(tr("Required for global shortcuts"), this)),
-      m_activateCommand(new QLabel(QStringLiteral("vantorel --activate NAME"), this)),
+      m_activateCommand(new QLabel(activateCommandLine(QStringLiteral("NAME")), this)),
       m_serviceProblem(new QLabel(this)),
       m_giveConsent(new QPushButton(manager.desktopConsentRequest(), this)),
       m_withdrawConsent(new QPushButton(manager.desktopConsentWithdrawal(), this))
@@ -150,6 +169,35 @@
     m_activateCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_activateCommand->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Copies the command with a button's name filled in and quoted, ready for the desktop's settings.
+    auto *copyCommand = new QPushButton(tr("Copy for button"), this);
+    copyCommand->setObjectName(QStringLiteral("copyCommandButton"));
+    copyCommand->setToolTip(tr("Copy the command that launches a button"));
+    auto *copyMenu = new QMenu(copyCommand);
+    // Filled each time it opens, so it lists the buttons as they are then.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (const LaunchButton &button : m_manager.buttons()) {
+            // A blank name would make an entry nobody can read.
+            if (button.name.trimmed().isEmpty())
+                continue;
+            // A single '&' in a menu text marks a mnemonic; a doubled one shows as '&'.
+            QString entry = button.name;
+            entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString command = activateCommandLine(shellQuoted(button.name));
+            connect(copyMenu->addAction(entry), &QAction::triggered, this,
+                    [command] { QGuiApplication::clipboard()->setText(command); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(tr("No named buttons"))->setEnabled(false);
+    });
+    copyCommand->setMenu(copyMenu);
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(m_activateCommand);
+    commandRow->addSpacing(8);
+    commandRow->addWidget(copyCommand);
+    commandRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(8);
@@ -160,7 +208,7 @@
     layout->addLayout(permissionRow);
     // The hint sits under the row: beside it the row would not fit the window.
     layout->addWidget(m_hint);
-    layout->addWidget(m_activateCommand);
+    layout->addLayout(commandRow);
     layout->addLayout(backendRow);
     m_serviceProblem->setObjectName(QStringLiteral("serviceProblem"));
     m_serviceProblem->setTextFormat(Qt::PlainText);
@@ -266,7 +314,11 @@
                               : tr("Required for global shortcuts"));
     m_hint->setWordWrap(noService);
     m_hint->setVisible(!m_hotkeysWork);
-    m_activateCommand->setVisible(!m_hotkeysWork && noService);
+    // The copy button shows and hides with the command. It is found by its object name; the
+    // constructor makes it before the first call of this function.
+    const bool showCommand = !m_hotkeysWork && noService;
+    m_activateCommand->setVisible(showCommand);
+    findChild<QPushButton *>(QStringLiteral("copyCommandButton"))->setVisible(showCommand);
     // The problem text is read again on each redraw; an empty text hides the label.
     const QString problem = m_manager.hotkeyServiceProblem();
     m_serviceProblem->setText(problem);
